A lookup list with a column title opens only as wide as its longest item text, so a longer title is cut off. The popup should be wide enough for its title too. An empty caption should show no title row instead of a blank one.

showPopup computes the minimum width of the popup view from sizeHintForColumn(modelColumn()), twice the frame width and the scroll bar extent. For a QTreeView, which is what setListCaption installs, sizeHintForColumn measures the items and leaves the header out. The title therefore has no influence on the width, and a short list under a long title cuts the title off. Separately, setListCaption passes caption_ to setHorizontalHeaderLabels even when it is empty, and the header then takes up a row without any text in it.

The header can already report the width it needs through sectionSizeHint, which accounts for its own font and margins. I prefer that to measuring caption_ with font metrics, because I would have to guess those margins and would miss a title that comes from a different model. Taking the larger of the two hints in showPopup also keeps the measurement after aboutToShowPopup, so a caption set by a listener is included. For the empty caption, hiding the header on the new view is enough, and a later call with real text builds a fresh view whose header is visible.

Take a longest text of 120, a frame of 1 and a scroll bar extent of 16. With a title that needs 200, the present code gives a minimum width of 138, while the new code gives 200 + 2 + 16 = 218. With a title that needs 90, both give 138, so the width only grows when the title is the wider part. A hidden header must be skipped in the comparison, because its section still reports a size and could widen the list for a title nobody sees. A popup whose view is not a QTreeView fails the cast and keeps its present width.

A test should open a list with short texts and a long caption, and check that the view's minimum width is at least the header's section size hint. It should also check that a short caption leaves the width governed by the texts, and that an empty caption leaves isHeaderHidden() true. Callers that pass an empty caption will notice the blank row disappear, which is the intended difference.

@@ -78,6 +78,8 @@
     lista->setUniformRowHeights(true);
     lista->setSelectionBehavior(QAbstractItemView::SelectRows);
     lista->header()->setStretchLastSection(true);
+    // Without a caption there is no title to show, so the list has no blank row on top.
+    lista->setHeaderHidden(caption_.isEmpty());
     setView(lista);
     if (auto* m = qobject_cast<QStandardItemModel*>(model()))
         m->setHorizontalHeaderLabels({caption_});
@@ -148,11 +150,17 @@
     // Emitted before the width is measured, so a listener may reload the items and the width below
     // still fits them.
     Q_EMIT aboutToShowPopup();
-    // The list is as wide as its longest text, not only as wide as the box it opens from.
+    // The list is as wide as its longest text or its column title, whichever is wider, not only
+    // as wide as the box it opens from.
     QAbstractItemView* list = view();
-    // For example, a longest text of 120, a frame of 1 and a scroll bar extent of 16 give a
-    // minimum width of 138.
-    list->setMinimumWidth(list->sizeHintForColumn(modelColumn()) + 2 * list->frameWidth() +
+    int content = list->sizeHintForColumn(modelColumn());
+    // The column's size hint covers the items only, so a visible title is measured apart.
+    auto* tree = qobject_cast<QTreeView*>(list);
+    if (tree && !tree->isHeaderHidden())
+        content = qMax(content, tree->header()->sectionSizeHint(modelColumn()));
+    // For example, a content of 120, a frame of 1 and a scroll bar extent of 16 give a minimum
+    // width of 138.
+    list->setMinimumWidth(content + 2 * list->frameWidth() +
                           style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     QComboBox::showPopup();
 }
